The price window's tests follow the undo only when everything goes well: one import, answered Yes, over prices nobody has touched since. Please cover the other outcomes a user can meet. These are a declined undo, an undo refused because an imported price was changed later, a preview applied after the table's price moved on, and a bulk change by an amount in roubles that is then undone. The tests should also check what an import and a bulk change leave in the price log, because the undo depends on it. Existing checks must stay as strict as they are.

The undo is the safety net of the price commands, and the present checks look at its easy side. In `PreviewThenApplyThenUndo` the import is taken back, ЛИР-1 reads 100 again, the model has 3 rows and the undo button is disabled. That pins the success path. It says nothing about an undo that must leave the table alone, and that is where a mistake would cost a user real prices.

The contract for those cases is already written down. `undoLastImport` promises to refuse, naming the rows, when any of its prices has changed since. `applyPreview` promises to refuse, with nothing written, when a row it would write has changed since the preview. Both are promises about not writing, so a test has to look at the table after the refusal and not only at the box that reports it.

Three of the new cases need the same starting point as the existing test: a list that changes ЛИР-1, keeps ЛИР-2, adds ЛИР-7, has a bad price for ЛИР-8 and omits ЛИР-3. That list is now built inline, in the middle of one test. I move it into a fixture helper, `writeList`, with the comment that explains its rows, and the existing test calls the helper. The bytes and the name list.csv stay the same, so the checks on the preview and its summary keep their meaning.

A second helper, `importList`, opens `PriceImportDialog` on that file, ticks the box for new rows, applies, and clears the recorder. It asserts that ЛИР-1 is really 1000 before a test goes on. Without that assertion, a failed import could make a later check that something is unchanged pass for the wrong reason. Clearing the recorder lets each test count only the boxes that its own step shows.

A third helper, `editPrice`, stands for somebody typing a price after the import or the preview. I could run an UPDATE through `query`, but locating the row, calling `edit`, `setValue` and `post` is the ordinary way to write one through `db::Table`. It also goes through the write observer, so the later price should reach the log as a change of its own. The undo therefore has to see past that newer entry to the import beneath it.

The declined undo is the simplest case. After `importList` the recorder answers No, and I expect exactly one box, of kind `Question`. ЛИР-1 must still be 1000, ЛИР-7 must still be 5, the model must still have 4 rows, and the undo button must stay enabled so that the user can change their mind. If the answer were ignored, ЛИР-1 would read 100, a second box would report the result, and the test would fail.

For the refused undo, ЛИР-1 goes from 100 to 1000 by the import and then to 1100 by hand. Answering Yes must give one error that contains ЛИР-1 and no message. I do not compare the whole error text, because the header only promises that the rows are named. The price must stay 1100, and ЛИР-7 must stay in the table at 5. That second check matters: a partial undo that removed the added row and then stopped at ЛИР-1 would otherwise go unnoticed.

The stale preview is the mirror image. The dialog is opened while ЛИР-1 costs 100, the box for new rows is ticked, and only then does the price become 120. The order is important, because ticking the box recomputes the preview, and a preview made after the price moved would not be stale. Applying must give an error, leave 120 in place and not add ЛИР-7, so the model still has 3 rows. `lastUndoable` must also be empty, since neither the refused import nor the hand-typed price is something the undo should offer.

A refused import probably reaches the user through the standard error box, as failures in the program's handlers do. I check that there is one error and no message, without fixing its wording. The wording belongs to the core code, and inventing an expectation for it here would tie this test to a text that the headers do not state.

The bulk change is tested now by percentage on a matching row, and the lines after it check the prices of ЛИР-1 and ЛИР-2 and, of the log, only that the first entry has the source "bulk". The new case uses all rows and an amount: 5 roubles on 100, 50 and 10 gives 105, 55 and 15. In per cent these are 5, 10 and 50, so the row for ЛИР-3 must stand first in the preview, with "15" and "+50,0" under the Russian locale. This distinguishes an amount from a percentage, since 5 % would make that price 10.5. I select the second item of `unitChoice`, which should be roubles because the dialog starts with per cent, and the expected figures would expose a wrong choice.

Applying that change should write three log entries, all with the source "bulk" and all with the same batch number. Then Yes takes it back, and all three prices return to 100, 50 and 10. I check each of them, because an undo that restored only the last logged row would still look right if a single designation were read. Afterwards the undo button must be disabled. I leave the result message out and check that there are no errors, since the prices are what matter here.

The existing tests gain a few sharper checks for the same reason. After the import the log must hold two entries, one from `source::import` and one from `source::importNew`, both for list.csv and sharing a batch. I do not assume which comes first. After the undo, ЛИР-7 must have no price, which says directly what the row count of 3 only suggests. The percentage case must log exactly one entry, so that rows the filter leaves out do not appear there as changes.

The last test checks the message that there is nothing to undo, but `messages()` filters by kind, so a question shown before that message would not be noticed. Counting the shown boxes closes this: it must be exactly one. No queued answer is needed there, since a correct program asks nothing.

Queued answers do need care in the teardown. `RecordingDialogs::clear` forgets the shown boxes but keeps answers that no box has taken. If the undo ever refused before asking, the Yes from one of the new tests would wait for the first question of a later test and cause a confusing failure there. `TearDown` already resets the static chooser for this kind of leak, so calling `dropQueued` beside it is the natural place. `lastUndoable` is declared in `core/prices/priceimport.h`, which I include directly so that the test does not depend on `importdialog.h` bringing it in.

@@ -2,6 +2,7 @@
 // change, the undo and the export, as a person uses them.
 #include "support/pricefixture.h"
 
+#include "core/prices/priceimport.h"
 #include "core/prices/pricelog.h"
 #include "core/prices/pricetable.h"
 #include "gui/prices/form_price.h"
@@ -37,6 +38,8 @@
     void TearDown() override
     {
         PriceListCommands::chooseListFile() = nullptr;
+        // An answer that no box has taken would go to a question of the next test.
+        test::recorder().dropQueued();
         form.reset();
         PriceTableTest::TearDown();
     }
@@ -46,6 +49,33 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return work.file(name);
+    }
+    // A list against the fixture's table: ЛИР-1 goes from 100 to 1000 (+900), ЛИР-2 keeps 50,
+    // ЛИР-7 is new, ЛИР-8 is refused for the price "x", and ЛИР-3 is not in the file.
+    QString writeList()
+    {
+        return write(QStringLiteral("list.csv"), QStringLiteral("Обозначение;Наименование;Цена\n"
+                                                                "ЛИР-1;Петля;1000\nЛИР-2;Ручка;50\n"
+                                                                "ЛИР-7;Новая;5\nЛИР-8;;x\n")
+                                                     .toUtf8());
+    }
+    // Applies that list, new rows included, and forgets the boxes shown on the way.
+    void importList()
+    {
+        PriceImportDialog dialog(*form->table(), writeList(), form.get());
+        dialog.addNewCheck()->setChecked(true);
+        dialog.applyClick();
+        ASSERT_EQ(price(QStringLiteral("ЛИР-1")), QStringLiteral("1000"));
+        test::recorder().clear();
+    }
+    // Writes one price through the table's own edit and post, apart from any import.
+    void editPrice(const QString& designation, double value)
+    {
+        db::Table& table = *form->table();
+        ASSERT_TRUE(table.locate(prices::fieldDesignation(), designation));
+        table.edit();
+        table.setValue(prices::fieldPrice(), value);
+        table.post();
     }
     // Gives an empty string when the designation has no price, else QString::number of it: 100.0
     // gives "100", 87.5 gives "87.5".
@@ -71,13 +101,9 @@
     EXPECT_EQ(commands->exportButton()->text(), QStringLiteral("Экспорт…"));
     EXPECT_FALSE(commands->undoButton()->isEnabled()); // nothing to take back yet
 
-    // Against the table: ЛИР-1 goes from 100 to 1000 (+900), ЛИР-2 keeps 50, ЛИР-7 is new, ЛИР-8
-    // is refused for the price "x", and ЛИР-3 is not in the file, which makes one of each in the
+    // The list has one row of each kind and leaves out ЛИР-3, which makes one of each in the
     // summary.
-    const QString path = write(QStringLiteral("list.csv"), QStringLiteral("Обозначение;Наименование;Цена\n"
-                                                                          "ЛИР-1;Петля;1000\nЛИР-2;Ручка;50\n"
-                                                                          "ЛИР-7;Новая;5\nЛИР-8;;x\n")
-                                                               .toUtf8());
+    const QString path = writeList();
     PriceImportDialog dialog(*form->table(), path, form.get());
     EXPECT_EQ(dialog.columnChoice(0)->currentText(), QStringLiteral("A: Обозначение"));
     EXPECT_EQ(dialog.columnChoice(2)->currentText(), QStringLiteral("C: Цена"));
@@ -107,6 +133,13 @@
     EXPECT_EQ(test::recorder().messages(), QStringList{QStringLiteral("Изменено цен: 1, добавлено позиций: 1.")});
     EXPECT_EQ(price(QStringLiteral("ЛИР-1")), QStringLiteral("1000"));
     EXPECT_EQ(price(QStringLiteral("ЛИР-7")), QStringLiteral("5"));
+    // The log names the file for both rows and keeps them in one batch, which the undo takes back.
+    const QVector<prices::LogEntry> entries = prices::readLog(*form->table());
+    ASSERT_EQ(entries.size(), 2);
+    const QStringList sources{entries[0].source, entries[1].source};
+    EXPECT_TRUE(sources.contains(prices::source::import(QStringLiteral("list.csv"))));
+    EXPECT_TRUE(sources.contains(prices::source::importNew(QStringLiteral("list.csv"))));
+    EXPECT_EQ(entries[0].batch, entries[1].batch);
     EXPECT_EQ(form->model()->rowCount(), 4);
     EXPECT_TRUE(commands->undoButton()->isEnabled());
 
@@ -124,7 +157,54 @@
     // The undo removes the added row and restores the price, and with the one import taken back
     // there is nothing more to undo.
     EXPECT_EQ(form->model()->rowCount(), 3);
+    EXPECT_TRUE(price(QStringLiteral("ЛИР-7")).isEmpty());
     EXPECT_FALSE(commands->undoButton()->isEnabled());
+}
+
+TEST_F(PriceImportWindowTest, ADeclinedUndoLeavesTheImport)
+{
+    importList();
+    test::recorder().setNextAnswer(Dialogs::Answer::No);
+    commands->undoClick();
+    // The question is the only box: there is no result to report.
+    ASSERT_EQ(test::recorder().shown().size(), 1u);
+    EXPECT_EQ(test::recorder().shown()[0].kind, RecordingDialogs::Shown::Question);
+    EXPECT_EQ(price(QStringLiteral("ЛИР-1")), QStringLiteral("1000"));
+    EXPECT_EQ(price(QStringLiteral("ЛИР-7")), QStringLiteral("5"));
+    EXPECT_EQ(form->model()->rowCount(), 4);
+    EXPECT_TRUE(commands->undoButton()->isEnabled());
+}
+
+TEST_F(PriceImportWindowTest, AnUndoOverALaterPriceIsRefusedWhole)
+{
+    importList();
+    editPrice(QStringLiteral("ЛИР-1"), 1100.0);
+    test::recorder().setNextAnswer(Dialogs::Answer::Yes);
+    commands->undoClick();
+    // The refusal names the row whose price is no longer the import's.
+    ASSERT_EQ(test::recorder().errors().size(), 1);
+    EXPECT_TRUE(test::recorder().errors().first().contains(QStringLiteral("ЛИР-1")));
+    EXPECT_TRUE(test::recorder().messages().isEmpty());
+    // The added row, which nobody has touched, stays too.
+    EXPECT_EQ(price(QStringLiteral("ЛИР-1")), QStringLiteral("1100"));
+    EXPECT_EQ(price(QStringLiteral("ЛИР-7")), QStringLiteral("5"));
+    EXPECT_EQ(form->model()->rowCount(), 4);
+}
+
+TEST_F(PriceImportWindowTest, APreviewOfAnOlderPriceIsNotApplied)
+{
+    PriceImportDialog dialog(*form->table(), writeList(), form.get());
+    dialog.addNewCheck()->setChecked(true);
+    // The preview still says 100 for ЛИР-1 when the table says 120.
+    editPrice(QStringLiteral("ЛИР-1"), 120.0);
+    dialog.applyClick();
+    EXPECT_EQ(test::recorder().errors().size(), 1);
+    EXPECT_TRUE(test::recorder().messages().isEmpty());
+    EXPECT_EQ(price(QStringLiteral("ЛИР-1")), QStringLiteral("120"));
+    EXPECT_TRUE(price(QStringLiteral("ЛИР-7")).isEmpty());
+    EXPECT_EQ(form->model()->rowCount(), 3);
+    // Neither the refused import nor the single edit is there to be undone.
+    EXPECT_TRUE(prices::lastUndoable(*form->table()).isEmpty());
 }
 
 TEST_F(PriceImportWindowTest, BulkChangeAndExport)
@@ -144,6 +224,8 @@
     EXPECT_EQ(price(QStringLiteral("ЛИР-2")), QStringLiteral("50"));
     // The first entry of the price log is the bulk change.
     EXPECT_EQ(prices::readLog(*form->table()).value(0).source, QStringLiteral("bulk"));
+    // The rows that do not match leave no entry.
+    EXPECT_EQ(prices::readLog(*form->table()).size(), 1);
 
     test::recorder().clear();
     const QString target = work.file(QStringLiteral("prices.xlsx"));
@@ -153,6 +235,38 @@
     EXPECT_EQ(test::recorder().messages(),
               QStringList{QStringLiteral("Записано позиций: 3 в файл %1").arg(QDir::toNativeSeparators(target))});
     EXPECT_TRUE(QFile::exists(target));
+}
+
+TEST_F(PriceImportWindowTest, ABulkChangeByAnAmountIsTakenBackWhole)
+{
+    const test::ScopedNumberLocale russian(QLocale(QLocale::Russian));
+    BulkPriceDialog dialog(*form->table(), form.get());
+    dialog.allRows()->setChecked(true);
+    // The unit starts as per cent; the second choice is an amount in roubles.
+    dialog.unitChoice()->setCurrentIndex(1);
+    dialog.valueEdit()->setValue(5.0);
+    // The largest change in per cent stands first: ЛИР-3, from 10 to 15.
+    ASSERT_EQ(dialog.preview()->changed()->rowCount(), 3);
+    EXPECT_EQ(dialog.preview()->changed()->item(0, 3)->text(), QStringLiteral("15"));
+    EXPECT_EQ(dialog.preview()->changed()->item(0, 4)->text(), QStringLiteral("+50,0"));
+    dialog.applyClick();
+    EXPECT_EQ(price(QStringLiteral("ЛИР-1")), QStringLiteral("105"));
+    EXPECT_EQ(price(QStringLiteral("ЛИР-2")), QStringLiteral("55"));
+    EXPECT_EQ(price(QStringLiteral("ЛИР-3")), QStringLiteral("15"));
+    const QVector<prices::LogEntry> entries = prices::readLog(*form->table());
+    ASSERT_EQ(entries.size(), 3);
+    for (const prices::LogEntry& entry : entries) {
+        EXPECT_EQ(entry.source, prices::source::bulk());
+        EXPECT_EQ(entry.batch, entries[0].batch);
+    }
+
+    test::recorder().setNextAnswer(Dialogs::Answer::Yes);
+    commands->undoClick();
+    EXPECT_TRUE(test::recorder().errors().isEmpty());
+    EXPECT_EQ(price(QStringLiteral("ЛИР-1")), QStringLiteral("100"));
+    EXPECT_EQ(price(QStringLiteral("ЛИР-2")), QStringLiteral("50"));
+    EXPECT_EQ(price(QStringLiteral("ЛИР-3")), QStringLiteral("10"));
+    EXPECT_FALSE(commands->undoButton()->isEnabled());
 }
 
 TEST_F(PriceImportWindowTest, AFileThatIsNoListIsNamedInAnErrorAndNothingOpens)
@@ -172,4 +286,6 @@
     EXPECT_EQ(test::recorder().messages(),
               QStringList{QStringLiteral("Отменять нечего: в журнале изменений цен нет импорта или изменения цен, "
                                          "которые ещё не отменены")});
-}
+    // The message is the only box: no question came before it.
+    EXPECT_EQ(test::recorder().shown().size(), 1u);
+}
